BodyCrowd's sender is only well behaved in a quiet trickle. While connections are still sending their at-once bytes, the destructor cannot stop it, and closed() reads state that is being written without the mutex. Later, a connection that is behind gets a single attempt every 100 ms, so a high bytesPerSecond falls short even when the server keeps reading. Destroying a crowd and asking for closed connections should be safe at any moment, and the trickle should keep up with its rate as far as the server makes room. Slow trickles and the one-second give-up should stay as they are.

The sender thread has two parts, written in two different styles. The first part is a `while (true)` loop that polls the connections still below `atOnce` and calls `sendSome` on those that report an event. The second part wakes every 100 ms through `changed_` and calls `sendSome` once on each member. Each part has a weakness that the other lacks.

The first part never takes the mutex. It calls `sendSome`, which changes `sent` and `closed` in the member, and `mutex_` is only locked after the loop ends. `closed()` does take the mutex, but that protects nothing if the writer does not. A caller who asks for closed connections while the at-once bytes are still going out therefore has a data race. The test calls `waitUntilSentAtOnce()` and also expects `closed()` to be 0, and with the wait coming first it would avoid the race, but the interface does not require that order.

The first part also never looks at `stopping_`. It breaks only when `waiting` is empty or when more than a second has passed without progress. Suppose the server takes a few bytes every half second. Each time, `lastProgress` moves forward, so the destructor sits in `sender_.join()` until every connection has reached `atOnce`. A test that fails early could hang for a long time on its way out.

The second part handles stopping well, because the wait has `stopping_` as its predicate. Its weakness is the rate. The connections are nonblocking, so `sendSome` probably returns as soon as a socket is full, and that member then gets no further attempt until the next wake-up. If the server makes room 2 ms later, the room goes unused for the rest of the 100 ms.

Take `bytesPerSecond` at 1,000,000 and suppose a socket accepts 8000 bytes before it is full. After 0.1 s, `due` is `atOnce` plus about 100,000, but the single attempt moves 8000 bytes. With at most ten attempts a second, that connection gets about 80,000 bytes per second, however fast the server reads. With polling inside the interval, the member is offered more each time room appears, until it reaches `due` or the 100 ms are over. The server's reading then sets the limit, and the wake-up interval does not.

A slow trickle must not change. At 1000 bytes per second and 2.5 s in, `due` is `atOnce` + 2500 today, and the same expression gives the same value afterwards. If `due` were recomputed before every poll, though, it would grow continuously and the thread would send tiny pieces in a tight loop. So I keep `due` fixed for one interval and only repeat the attempts within it.

Both parts then need the same operation: find the connections below some target, poll them, and send to those with room. I make that a lambda, `sendRound`, inside `run()`. It takes the target and the longest time to wait. A lambda fits better than a new member function because `Member` is private and the class declaration can stay as it is, and a lambda in `run()` still has access to it.

A round can end in four ways, and the two callers need to tell them apart, so it returns a small `Round` enum. `Complete` means no open connection was below the target. `Progressed` means a byte was taken or a connection closed, which is exactly what moves `lastProgress` today. `Stuck` means neither happened, and `Stopping` means the destructor has set `stopping_`. A plain bool would mix up "nothing left to do" with "nothing happened".

Locking needs some care. The poll must run without the mutex, otherwise `closed()` and the destructor would wait for up to 100 ms behind a server that reads nothing. The sends must run with it. Building the poll set can stay outside the lock, because the sender thread is the only writer of `sent` and `closed`, and a thread may read its own writes without synchronising. The trickle therefore releases its `unique_lock` before its rounds and takes it again before waiting on `changed_`.

I considered simply putting a lock and a `stopping_` check into the first loop and leaving the trickle alone. That would fix the race and the slow destruction, but the rate would still fall short, and the two loops would remain separate versions of almost the same work. A shorter wake-up interval would raise the achievable rate, but it would also cut slow trickles into smaller pieces and still attempt every connection blindly. Polling costs one system call for the whole crowd when the server is stalled, instead of one send per connection.

There is one small cost in destruction. Today a trickling sender is nearly always waiting on `changed_`, so the notify wakes it at once. When some connection is behind, it can now be in `poll`, which the notify does not interrupt. It then sees `stopping_` when that poll returns, after at most 100 ms. A wake-up pipe would remove that delay, but it needs another descriptor and somewhere to keep it, which seems too much for test support. When no connection is behind, the sender waits on `changed_` as before.

The edge cases work out without special handling. An empty crowd gives `Complete` on the first round. With `bytesPerSecond` at 0, the trickle still sends nothing and only waits to be stopped. A poll that fails or is interrupted counts as `Stuck`, so the loop tries again within its time limit. If one round takes longer than an interval because the crowd is large, every interval still starts with a full round, because the remaining time begins at `Tick`. If the destructor interrupts the first part, `atOnceDone_` is still set, and the following wait returns immediately because its predicate is true.

The one-second give-up also keeps its meaning. The loop runs while the time since `lastProgress` is at most `Patience`, which is the reverse of today's break on more than one second. The only difference is that `lastProgress` is now taken once at the end of a round that made progress, rather than after each connection that did.

Tests should pin down three things. Destroying a crowd while a server is still slowly taking the at-once bytes should finish promptly instead of waiting for them all. Calling `closed()` right after construction should be clean under a thread sanitizer. A crowd with a high `bytesPerSecond` against a server that reads steadily should deliver close to that rate, with a generous margin because such timing depends on the machine. The existing calls to `waitUntilSentAtOnce()` and `closed()` need no change.

@@ -1,9 +1,11 @@
 /*
  * Opens many nonblocking loopback connections that each post one form body, all fed by a single
- * sender thread. The thread first uses poll to push every connection up to its header plus atOnce
- * bytes. It stops after a second with no progress, sets atOnceDone_ under the mutex, then trickles
- * the rest at bytesPerSecond until the destructor sets stopping_. All bodies are read from one
- * shared buffer, so each member keeps only its offset.
+ * sender thread. The thread works in rounds: each polls the connections that are behind, then sends
+ * under the mutex to those with room. The first rounds push every connection up to its header plus
+ * atOnce bytes and end after a second with no progress. The thread then sets atOnceDone_ and
+ * trickles the rest: every Tick it works out how much is due at bytesPerSecond and makes rounds for
+ * that until the next Tick. The destructor's stopping_ ends either part. All bodies are read from
+ * one shared buffer, so each member keeps only its offset.
  */
 #include "tests/support/server/BodyCrowd.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the trickle works out what is due, and the longest that one poll waits.
+constexpr std::chrono::milliseconds Tick{100};
+// How long the server may take nothing before the crowd stops pushing what it sends at once.
+constexpr std::chrono::seconds Patience{1};
+
+// How one round of sending ended.
+enum class Round {
+    Complete,   // no open connection was behind, so there was nothing to send
+    Progressed, // a byte was taken or a connection closed
+    Stuck,      // neither happened
+    Stopping,   // the crowd is being destroyed
+};
 
 // Every body is a prefix of this buffer: a fixed form start padded with 'x' to exactly 1 MiB.
 const std::string Body = [] {
@@ -66,12 +81,15 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The notify wakes a sender that waits for its next Tick. One that is in poll sees stopping_ when the poll
+    // returns, after a Tick at most.
     sender_.join();
     for (const Member& member : members_)
         close(member.fd);
 }
 
 // Sends up to `upTo` bytes of header and body in all; false once the server closed the connection.
+// Called with the mutex held, since closed() and waitUntilSentAtOnce() read what it writes.
 bool BodyCrowd::sendSome(Member& member, std::size_t upTo)
 {
     while (!member.closed && member.sent < upTo) {
@@ -98,42 +116,71 @@
     // for each member.
     const std::size_t headerBytes = members_.empty() ? 0 : members_.front().header.size();
     const std::size_t atOnce = headerBytes + shape_.atOnce;
-    auto lastProgress = Clock::now();
-    while (true) {
-        std::vector<pollfd> waiting;
-        std::vector<Member*> who;
+    // Kept between rounds, so that a large crowd's lists are not allocated anew for each poll.
+    std::vector<pollfd> waiting;
+    std::vector<Member*> who;
+    // One round: waits at most `atMost` for room on the connections below `upTo` bytes, then sends to those
+    // that have it. Only this thread writes `sent` and `closed`, so it may read them without the mutex.
+    const auto sendRound = [&](std::size_t upTo, std::chrono::milliseconds atMost) {
+        waiting.clear();
+        who.clear();
         for (Member& member : members_)
-            if (!member.closed && member.sent < atOnce) {
+            if (!member.closed && member.sent < upTo) {
                 waiting.push_back({member.fd, POLLOUT, 0});
                 who.push_back(&member);
             }
-        // Also ends when a second has passed with no byte taken and no connection closed, so a
-        // server that stops reading cannot stall the crowd.
-        if (waiting.empty() || Clock::now() - lastProgress > std::chrono::seconds(1))
+        if (waiting.empty())
+            return Round::Complete;
+        const bool room = poll(waiting.data(), waiting.size(), int(atMost.count())) > 0;
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            return Round::Stopping;
+        bool progressed = false;
+        for (std::size_t i = 0; room && i < waiting.size(); ++i)
+            if (waiting[i].revents != 0) {
+                const std::size_t before = who[i]->sent;
+                sendSome(*who[i], upTo);
+                progressed = progressed || who[i]->sent != before || who[i]->closed;
+            }
+        return progressed ? Round::Progressed : Round::Stuck;
+    };
+
+    // Also ends when Patience has passed with no byte taken and no connection closed, so a
+    // server that stops reading cannot stall the crowd.
+    auto lastProgress = Clock::now();
+    while (Clock::now() - lastProgress <= Patience) {
+        const Round outcome = sendRound(atOnce, Tick);
+        if (outcome == Round::Complete || outcome == Round::Stopping)
             break;
-        if (poll(waiting.data(), waiting.size(), 100) > 0)
-            for (std::size_t i = 0; i < waiting.size(); ++i)
-                if (waiting[i].revents != 0) {
-                    const std::size_t before = who[i]->sent;
-                    sendSome(*who[i], atOnce);
-                    if (who[i]->sent != before || who[i]->closed)
-                        lastProgress = Clock::now();
-                }
+        if (outcome == Round::Progressed)
+            lastProgress = Clock::now();
     }
     std::unique_lock lock(mutex_);
     atOnceDone_ = true;
     changed_.notify_all();
     const auto trickleStart = Clock::now();
-    // Every 100 ms, each member is topped up to what the elapsed time allows. At 1000 bytes per
-    // second and 2.5 s in, that is atOnce + 2500 bytes, capped at the full request. The sending
-    // happens with the mutex held.
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
+    auto nextTick = trickleStart + Tick;
+    // Every Tick, each member is topped up to what the elapsed time allows. At 1000 bytes per
+    // second and 2.5 s in, that is atOnce + 2500 bytes, capped at the full request. What is due
+    // stays fixed until the next Tick, so that a slow trickle does not go out byte by byte.
+    while (!changed_.wait_until(lock, nextTick, [this] { return stopping_; })) {
+        const auto now = Clock::now();
+        nextTick = now + Tick;
         if (shape_.bytesPerSecond == 0)
             continue;
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - trickleStart).count();
+        const auto elapsed = std::chrono::duration<double>(now - trickleStart).count();
         const std::size_t due = atOnce + std::size_t(elapsed * double(shape_.bytesPerSecond));
-        for (Member& member : members_)
-            sendSome(member, std::min(due, headerBytes + shape_.bodyBytes));
+        const std::size_t upTo = std::min(due, headerBytes + shape_.bodyBytes);
+        // A connection that was full gets another turn as soon as the server makes room, not at the next Tick.
+        lock.unlock();
+        auto left = Tick;
+        while (left.count() > 0) {
+            const Round outcome = sendRound(upTo, left);
+            if (outcome == Round::Complete || outcome == Round::Stopping)
+                break;
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
+        }
+        lock.lock();
     }
 }
 
@@ -150,6 +197,7 @@
 std::size_t BodyCrowd::closed()
 {
     const std::lock_guard lock(mutex_);
+    // The sender holds the mutex only while it sends, so this may be asked at any time.
     std::size_t closed = 0;
     for (Member& member : members_) {
         char byte;
